Reading one column from a whole rack result repeats the case-insensitive column name lookup for every row, although the column cannot move between rows. Rack tests should resolve the name once per result when they read a full column, and still fail when a non-empty result lacks the column.

`column_texts` walks the rows by index and calls `cell(o, i, column)` for each of them. `cell` takes the column by name, so it probably goes through `column_index`, which compares names without regard to case, on every call. The first test does the same by hand for `POSITION`: it calls `cell` in a loop over 20 rows. The answer is the same each time, because a `RowSet` holds one `columns` list for all its rows. The cost therefore grows with rows times columns where it only needs to grow with their sum. The saving per test is small, since running the procedure probably costs far more, but this helper is the natural path for whole-column reads.

I resolve the index once in `column_texts`, reserve the output and read each row directly. The position check in the first test can then use the helper and compare the whole column with the texts 1 to 20. Caching the index inside `cell` would be the other route, but `cell` is shared test support and serves single reads well. A separate index lookup in the first test would only duplicate the helper.

Two edge cases need care. An empty result must still give an empty vector without any complaint, so the row count is checked before the lookup, which also makes it safe to dereference `o.rows`. A missing column in a non-empty result must still fail the test, because `cell` promises that today. The helper therefore reports one failure with the column name and the outcome, then returns an empty vector, instead of meeting the same problem on each row.

For PQ-0101 with its 20 rows, the present loop asks for `POSITION` by name 20 times, and the new code asks once. Both accept exactly the sequence 1 to 20: a result with 3 in the second row fails the comparison of integers now and the comparison of "3" with "2" afterwards. The row count assertion stays in front, because the test goes on to read row 0 directly.

@@ -31,10 +31,19 @@
                    "', @action = '" + action + "'");
     }
     // Reads one column of every row as text, in row order, so a whole result compares with a
-    // vector literal. An empty result gives an empty vector.
+    // vector literal. An empty result gives an empty vector. The column name is looked up once for
+    // the whole result; rows without that column fail the test.
     std::vector<std::string> column_texts(const Outcome& o, const std::string& column) {
         std::vector<std::string> out;
-        for (size_t i = 0; i < row_count(o); ++i) out.push_back(text_of(cell(o, i, column)));
+        if (row_count(o) == 0) return out;
+        const int index = column_index(*o.rows, column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column << " in " << describe(o);
+            return out;
+        }
+        out.reserve(o.rows->rows.size());
+        for (const auto& row : o.rows->rows)
+            out.push_back(text_of(row.at(static_cast<size_t>(index))));
         return out;
     }
 };
@@ -42,11 +51,13 @@
 TEST_F(RackTest, FullRackLoadsInPositionOrderWithEveryKindOfPosition) {
     Outcome o = load("PQ-0101");
     ASSERT_TRUE(o.ok) << describe(o);
-    // Asserting the count first keeps the loop below from reading past the last row; positions
+    // Asserting the count first keeps the row reads below from going past the last row; positions
     // must run 1 to 20 with no gap.
     ASSERT_EQ(row_count(o), 20u);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(int_of(cell(o, i, "POSITION")), static_cast<int64_t>(i + 1));
+    std::vector<std::string> in_order;
+    for (int position = 1; position <= 20; ++position)
+        in_order.push_back(std::to_string(position));
+    EXPECT_EQ(column_texts(o, "POSITION"), in_order);
     // Rack-level columns repeat on every row, so row 0 is enough to show an unheld rack:
     // AVAILABLE, with null holder and station.
     EXPECT_EQ(text_of(cell(o, 0, "CURRENT_RACK_STATUS")), "AVAILABLE");
